The person-add benchmark times the whole 人物追加 command but breaks out only the wait between OK in the person editor and the partner picker. A slowdown in opening the editor, or in the storing and drawing after the relation step, cannot be placed. It also prints ordinary times when an add was cancelled or stored no couple, which makes a broken run look fast. Report the median and maximum for those two waits as well, keep the existing okToPicker counters, and report an error when the adds did not store every person and couple.

The loop in BM_PersonAddToStatutoryList calls mnuPersonAdd_Click and lets the benchmark library time the whole call. Inside that call the only finer measurement is m_sinceOK. It starts just before the editor's cmdOK is clicked and is read once the picker has been shown and its first events handled. So the command has one number for its total and one pair of counters, okToPicker_ms_median and okToPicker_ms_max, for a stretch in the middle.

Two stretches of program work are therefore lumped into the total. The first runs from the start of the command to the person editor being handed to runDialog. The second runs from OK in the relation step to the return of the command, and it is probably where the storing, the drawing and the renewing of boxes and grid rows happen. The opening comment lists exactly that work as the reason for this benchmark. If the total rises while okToPicker stays flat, the output gives no hint which of the two grew.

The second weakness is that nothing after the loop asks whether the adds took place. BenchUi answers a Yes/No box with No and an OK/Cancel box with Cancel, so an unexpected question during the command can probably end it early. The loop would then time a command that gave up, and the figure would look like an improvement. The persons counter would be lower than expected, but a reader has to know the expected number to notice.

For the timing I want one small class that holds a clock and its samples, with start, stop and report. The present code spreads this over a QElapsedTimer, a vector and a block that sorts and writes counters. Copying that twice more would give three timers, three vectors and three nearly equal blocks. With PhaseTimer, each stretch is one member of FillingUi, and the places that begin or end it are one line each.

I considered having the loop use manual timing, or registering a separate benchmark for each stretch. Manual timing would change what the main figure means, and that figure should stay the whole command as it is now. Separate benchmarks would build the large family again for each stretch, although one add already passes through all three. Counters beside the total fit what the file already does with okToPicker.

The boundaries follow the dialogs. commandToEditor starts immediately before mnuPersonAdd_Click and stops on entry to the frmDgEditPerson branch of runDialog. okToPicker keeps its present boundaries. okToDone starts right before the relation step's cmdOK is clicked and stops as soon as mnuPersonAdd_Click returns. The filling of the fields falls between these stretches, so it counts only in the total. The same goes for the optional picker screenshot, because that picture is taken after okToPicker has stopped.

The person editor also arrives once outside the timed loop, when addPersons is false and the new diagram asks for its first person. commandToEditor has not been started then. A default-constructed QElapsedTimer is invalid, and stop returns without keeping a sample when the clock is invalid. That is the same guard the present picker branch has with m_sinceOK.isValid(), so the set-up leaves no stray sample.

An add that breaks off must not spoil the next one either. If the command returns before the relation step is confirmed, okToDone was never started and its stop does nothing. If okToPicker was started but no picker came, the clock stays valid until the next start, which restarts it. A stretch can thus have fewer samples than there were adds, but a sample never spans two adds.

As an example, take five adds whose time from OK to the picker is 40, 42, 41, 43 and 90 ms. The present lines sort them to 40, 41, 42, 43, 90, take index 2 for the median and the last value for the maximum, and write 42 and 90. The new report does the same on a copy of its samples and writes 42 and 90 under the same two names. The other stretches get commandToEditor_ms_median, commandToEditor_ms_max, okToDone_ms_median and okToDone_ms_max by the same rule, and a stretch without samples gets no counters, as now.

For the check, I take the person count and the partner's couple count before the loop and compare both with bench.iterations() after it. Each add should bring one person and one couple relation with the partner. Counting persons alone would miss an add that stored the person but lost the relation, and such an add would skip the couple line that belongs to the measured work. GetCoupleRelDataByPerson returns the number it found, and it leaves the vector alone when it finds none, so the helper uses the returned count and not the vector's size.

Suppose the store holds 990 persons before the loop and one of the five adds is cancelled. Today the loop ends normally, the persons counter says 994, and the average time includes the aborted command. With the check, 994 minus 990 is 4, which differs from 5, and the benchmark is marked with "an add did not store its person". If all five persons arrive but the partner gains only four couples, the message is "an add did not store the couple" instead.

I place the check after the loop and not inside it. Fetching the couples on every iteration would put queries into the timed region, or force PauseTiming and ResumeTiming around them. The benchmark library accepts SkipWithError after the loop and then treats the run as failed. The screenshot block still runs afterwards, which helps, because the picture of the window is probably the quickest way to see what went wrong.

The output gains four counters, and the error is a new possible outcome for a run that used to print a time. Any script that reads okToPicker_ms_median or okToPicker_ms_max finds both unchanged. The opening comment has to describe the three stretches and the error, since it now speaks only of the time to the picker. The file also needs the headers for std::string and QVector.

This program is its own test, so what I want to pin down is visible in its output. A good run should show all three pairs of counters for each list size, with no error. Temporarily closing the relation step without its OK should turn every size into an error, and it should also leave out the okToDone counters. It still has to be checked that the program accepts several husbands for the same partner without a question, because each add uses the same partnerID. If it did not, the new check would say so instead of hiding it.

@@ -2,8 +2,12 @@
 // person editor, the relation step with its partner picker, storing, the grid
 // row, placing and drawing the box and its couple line, naming every relation
 // and renewing every box and grid row. The dialogs are the real ones, filled
-// by code instead of a user. Beside the whole command, the time from OK in
-// the person editor to the relation step's partner picker shown.
+// by code instead of a user. Beside the whole command, three stretches of it,
+// each as a median and a maximum: from the command's start to the person
+// editor ready to be shown (commandToEditor), from OK in the person editor to
+// the relation step's partner picker shown (okToPicker), and from OK in the
+// relation step to the command's end (okToDone). A run whose adds did not
+// store every person and couple is reported as an error.
 #include "BenchFamily.h"
 #include "BenchSupport.h"
 #include "common/AppPaths.h"
@@ -19,14 +23,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The family leaves room for the persons the timed runs add below the store's limit.
 constexpr int AddedRoom = 10;
+
+// One stretch of the command, timed once per added person.
+class PhaseTimer {
+public:
+    // Begins a sample; one left unfinished is forgotten.
+    void start() { m_clock.start(); }
+    // Ends the sample and keeps its milliseconds; nothing when none was begun.
+    void stop() {
+        if (!m_clock.isValid())
+            return;
+        m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_clock.invalidate();
+    }
+    // Gives the benchmark the counters <name>_ms_median and <name>_ms_max;
+    // none when no sample was finished.
+    void report(benchmark::State& bench, const std::string& name) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        bench.counters[name + "_ms_median"] = sorted[sorted.size() / 2];
+        bench.counters[name + "_ms_max"] = sorted.back();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
+// How many couple relations the store holds for the person.
+int CoupleCount(const DiagramState& state, int32_t personID) {
+    QVector<CoupleRelData> couples;
+    return state.gclsPerson.GetCoupleRelDataByPerson(personID, couples);
+}
 
 // Answers the program's dialogs as a user adding the partner would; every
 // message box gets its closing answer.
@@ -40,6 +80,7 @@
             format->findChild<QRadioButton*>(QStringLiteral("optFigureTypeInfo"))->click();
             format->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         } else if (auto* editor = qobject_cast<frmDgEditPerson*>(&dialog)) {
+            commandToEditor.stop();
             if (!addPersons) {
                 editor->close(); // the new diagram's first person: the family comes in by code
                 return;
@@ -48,21 +89,19 @@
             editor->txtLNameKanji->setText(QStringLiteral("次郎%1").arg(++m_added));
             editor->optSexM->click();
             editor->optTypeOther->click();
-            m_sinceOK.start();
+            okToPicker.start();
             editor->cmdOK->click();
         } else if (auto* step = qobject_cast<frmDgAddRelation*>(&dialog)) {
             step->optRelCouple->click();
             step->cmdSelCouple->click();
             step->vsfgCoupleRelList->setRow(0); // 夫婦
+            okToDone.start();
             step->cmdOK->click();
         } else if (auto* picker = qobject_cast<frmDgSelPerson*>(&dialog)) {
             // Shown as a modal run shows it: its first events handled, the list painted.
             picker->show();
             QApplication::processEvents();
-            if (m_sinceOK.isValid()) {
-                okToPickerMs.push_back(double(m_sinceOK.nsecsElapsed()) / 1e6);
-                m_sinceOK.invalidate();
-            }
+            okToPicker.stop();
             if (!screenshots.isEmpty() && m_added == 1)
                 picker->grab().save(screenshots + QStringLiteral("/person-add-picker.png"));
             picker->SetDefault(partnerID);
@@ -74,12 +113,13 @@
     // picker and of the window after the adds go there, to be looked at.
     QString screenshots = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
     int32_t partnerID = 0; // a wife in the middle of the crowded rows
-    // Milliseconds from OK in the person editor to the partner picker shown, one per added person.
-    std::vector<double> okToPickerMs;
+    // The program's own work in one add, without the filling of the dialogs.
+    PhaseTimer commandToEditor; // the command's start to the person editor ready to be shown
+    PhaseTimer okToPicker;      // OK in the person editor to the partner picker shown
+    PhaseTimer okToDone;        // OK in the relation step to the command's end
 
 private:
     int m_added = 0;
-    QElapsedTimer m_sinceOK;
 };
 
 void BM_PersonAddToStatutoryList(benchmark::State& bench) {
@@ -109,8 +149,19 @@
                 window.show();
                 window.mnuViewAll_Click();
             }
-            for (auto _ : bench)
+            const int personsBefore = state.gclsPerson.PersonNum();
+            const int couplesBefore = CoupleCount(state, ui.partnerID);
+            for (auto _ : bench) {
+                ui.commandToEditor.start();
                 window.mnuPersonAdd_Click();
+                ui.okToDone.stop();
+            }
+            // A cancelled add is fast; its time must not pass for a good one.
+            const int adds = int(bench.iterations());
+            if (state.gclsPerson.PersonNum() - personsBefore != adds)
+                bench.SkipWithError("an add did not store its person");
+            else if (CoupleCount(state, ui.partnerID) - couplesBefore != adds)
+                bench.SkipWithError("an add did not store the couple");
             if (!ui.screenshots.isEmpty()) {
                 QApplication::processEvents();
                 window.grab().save(ui.screenshots + QStringLiteral("/person-add-%1.png").arg(bench.range(0)));
@@ -118,11 +169,9 @@
             bench.counters["persons"] = state.gclsPerson.PersonNum();
             bench.counters["rows"] = window.vsfgPerson->rows() - 1;
             bench.counters["entities"] = state.Document.entityCount();
-            if (!ui.okToPickerMs.empty()) {
-                std::sort(ui.okToPickerMs.begin(), ui.okToPickerMs.end());
-                bench.counters["okToPicker_ms_median"] = ui.okToPickerMs[ui.okToPickerMs.size() / 2];
-                bench.counters["okToPicker_ms_max"] = ui.okToPickerMs.back();
-            }
+            ui.commandToEditor.report(bench, "commandToEditor");
+            ui.okToPicker.report(bench, "okToPicker");
+            ui.okToDone.report(bench, "okToDone");
         }
     }
     UiServices::install(previous);
